HTTP messages sent with "Transfer-Encoding: chunked" are not understood. The decoding function hands out the body with the chunk size lines still mixed into it, and when a matching Content-Length is required, a chunked message with a body is refused even after all of it has arrived.

Decoded contents should hold just the joined data of a complete chunked body, for text, form parts and other bytes alike. The completeness check should accept a chunked message once its closing chunk is there and answer nil before that, even if a Content-Length is present. Undecoded dictionaries should keep the body's bytes as received.

The parser files the bytes after the head under "contents" and, when `requiredContentLength` is set, looks up "Content-Length" to judge whether the body has fully arrived. Nothing in that path considers a body that is sent in chunks. Such a body announces no total length in its head. Each chunk starts with a line that gives its own length in hexadecimal, and a chunk of length 0 marks the end.

This causes two separate faults. With the length check on, `announced` is nil for a chunked message, so `announcedLength` is 0, and as the comment there says, a message with a body is refused. A caller who reads more and tries again never gets an answer, because more bytes cannot bring the body's length back to 0. With the check off, decoding works directly on the raw bytes, so the size lines end up inside the text or the parts.

A small response shows it. Its head has "Content-Type: text/plain" and "Transfer-Encoding: chunked", and its body is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes. Under the present lines the checked call compares 22 with 0 and answers nil. The unchecked decoding call answers all 22 bytes as text, including the digits and line breaks. The wanted text is "abcdefg".

I split the work into finding the chunks and joining them. `chunkRanges` walks the body and answers the `Range` of each chunk's data, or `std::nullopt` when the body is not a complete sequence of chunks. The completeness check only needs to know whether there is an answer, so it copies nothing. The joining step uses the same ranges to build the bytes. A single function that always built the joined data would copy the body during the check only to throw the copy away.

For the example, `chunkRanges` finds the first size line at position 0 and records location 3 with length 4. It goes on at position 9 and records location 12 with length 3. At position 17 it reads length 0, finds the closing blank line at 18, and 18 + 4 equals the 22 bytes of the body. The checked call therefore answers the dictionary, and the decoding call joins the two ranges into "abcdefg" before it looks at the content type.

If the same body stops after "efg\r\n", it has 17 bytes. The search for the next size line then finds no line break and the result is `std::nullopt`. With the check on, the answer is nil, so the caller can read on and try again. With the check off, the decoding function logs the fact and leaves "contents" as it came, which is what an unchecked call gives for such a body today. Dropping the message there would take away data that a caller can get at now.

The undecoded dictionaries keep the raw body, chunk lines included. The request code reads its replies through `httpDictionary`, and "contents" is documented as the bytes after the blank line, so joining inside `parseHTTP` would change what that caller receives. I put the joining into `joinChunkedContents`, which the decoding function calls right after parsing. The lookup of "contents" that follows then picks up the joined data, and the text, form and plain byte cases all work without a change of their own.

The call has to come before the early return for a missing content type. A chunked message without "Content-Type:", or one with an image type, should still lose its size lines even though no further decoding applies. I leave the "Transfer-Encoding:" entry in the dictionary, because the head entries record what was sent, just as "Content-Type:" stays after a body has become text.

`chunkLength` reads a size line with `std::from_chars` in base 16. That function accepts no sign for an unsigned type and no "0x" prefix, and it reports a number that does not fit. After the digits I accept the end of the line, a ";" that starts a chunk extension, or a blank, since some senders probably pad the line. So "4;name=value" gives 4, "1A" gives 26, and "zz" or "0x10" gives nothing, the latter because "x" follows the digit 0.

The bounds need care because a size line can claim any number. I compare the length with the bytes that remain after the size line before I form the chunk's end, so that the addition cannot wrap around. The last chunk has a similar trap: for a body of just "0\r\n" the search for the blank line fails, and `npos` + 4 wraps to 3, which is exactly that body's size. The explicit comparison with `npos` therefore has to stay beside the size comparison.

Header lines may follow the last chunk. I start the search for "\r\n\r\n" at the line break that ends the size line, so one search covers both a direct end and an end after such lines. Those trailing lines are skipped rather than filed in the dictionary. The blank line must also be the end of the body, so extra bytes make the sequence incomplete. That matches the strictness of the length check, which wants the exact number of bytes.

When a message carries both headers, the chunks decide and Content-Length is not consulted, which is also the rule HTTP gives. Another visible difference concerns a head with "Transfer-Encoding: chunked" and no body bytes yet. Today the checked call accepts it, because 0 equals 0, although the body has not begun to arrive. It will answer nil until the last chunk is there. A reply that repeats this header but by its nature has no body would stay nil as well, and the message alone does not tell the two cases apart.

I recognise chunking when the header's value begins with "chunked", ignoring letter case. A value such as "gzip, chunked" does not match and is treated as it is now. Joining its chunks would only yield compressed bytes, and passing those on to the text decoding would help nobody. The header lookup goes through `headerValue`, like the one for "Content-Type:", so it finds the same spellings of a name.

Tests should pin the example through both functions: the undecoded dictionary still holds 22 bytes, and the decoded one holds "abcdefg". They should also cut the body at several points and expect nil with the check on. Further cases are chunk data that itself contains "\r\n", a size line with an extension, trailing header lines, bytes after the end, a length of "FFFFFFFFFFFFFFFF", and a multipart form whose delimiter is split across two chunks. Messages without a transfer coding take the same length check as before, so their cases should need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an HTTP message into a dictionary of its head lines and its body. The public
  * functions share one parser, which finds the end of the head, splits the head into lines and
- * files each under its first word. The decoding function then looks up the content type among
- * these entries and replaces "contents" by text or by an array of parts. Each part has a head and
- * a body of its own and goes through the same parser again.
+ * files each under its first word. The decoding function then joins the data of a body that was
+ * sent in chunks, looks up the content type among the entries and replaces "contents" by text or
+ * by an array of parts. Each part has a head and a body of its own and goes through the same
+ * parser again.
  */
 #include "Baserik/Internet/SRHTTPParsing.h"
 
@@ -14,6 +15,11 @@
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Runtime/Key.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Head lines are UTF-8; a head that is not keeps its bytes as ISO Latin-1 rather than being lost.
@@ -52,6 +58,59 @@
             return as<String>(value);
     }
     return nullptr;
+}
+
+// Whether the body is a sequence of chunks, each led by a line with its length.
+bool hasChunkedBody(const Dictionary& dictionary)
+{
+    Ref<String> coding = headerValue(dictionary, *"Transfer-Encoding:"_s);
+    return coding && beginsWithIgnoringCase(*coding, *"chunked"_s);
+}
+
+// The hexadecimal length that begins a chunk's size line; nothing when there is none or when it
+// does not fit.
+std::optional<size_t> chunkLength(std::string_view sizeLine)
+{
+    const char* last = sizeLine.data() + sizeLine.size();
+    size_t length = 0;
+    auto [end, error] = std::from_chars(sizeLine.data(), last, length, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    // An extension may follow the length after ";", and a blank may pad the line.
+    if (end != last && *end != ';' && *end != ' ')
+        return std::nullopt;
+    return length;
+}
+
+// Where the data of each chunk lies in a chunked body; nothing when the bytes do not form chunks
+// or when the last chunk, whose length is 0, has not fully arrived.
+std::optional<std::vector<Range>> chunkRanges(const Data& body)
+{
+    std::string_view bytes = body.view();
+    std::vector<Range> chunks;
+    size_t position = 0;
+    while (true) {
+        size_t lineEnd = bytes.find("\r\n", position);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        std::optional<size_t> length = chunkLength(bytes.substr(position, lineEnd - position));
+        if (!length)
+            return std::nullopt;
+        if (*length == 0) {
+            // Header lines may follow the last chunk. The search begins at the size line's own
+            // line break, so it finds the closing blank line with or without them.
+            size_t blankLine = bytes.find("\r\n\r\n", lineEnd);
+            if (blankLine == std::string_view::npos || blankLine + 4 != bytes.size())
+                return std::nullopt;
+            return chunks;
+        }
+        Range chunk {lineEnd + 2, *length};
+        // Compared with the bytes that remain, because the end of a huge chunk would wrap around.
+        if (*length > bytes.size() - chunk.location || bytes.substr(chunk.end(), 2) != "\r\n")
+            return std::nullopt;
+        chunks.push_back(chunk);
+        position = chunk.end() + 2;
+    }
 }
 
 Ref<MutableDictionary> parseHTTP(const Data& data, bool requiredContentLength)
@@ -81,6 +140,13 @@
     dictionary->setObjectForKey(body.get(), "contents");
     if (!requiredContentLength)
         return dictionary;
+    // The chunks of a chunked body tell its end themselves, whatever length is announced.
+    if (hasChunkedBody(*dictionary)) {
+        if (chunkRanges(*body))
+            return dictionary;
+        SRLog("chunked HTTP body is not complete, returning nil ...");
+        return nullptr;
+    }
     Ref<String> announced = headerValue(*dictionary, *"Content-Length"_s);
     // Without an announced length 0 is expected, so a message without a body passes and one with a
     // body is refused.
@@ -140,6 +206,24 @@
     return Ref<Object>(const_cast<Data*>(&body));
 }
 
+// Replaces a chunked body by the joined data of its chunks. A body that is not a complete sequence
+// of chunks stays as it came.
+void joinChunkedContents(MutableDictionary& dictionary)
+{
+    auto* body = as<Data>(dictionary.objectForKey("contents"));
+    if (!body || !hasChunkedBody(dictionary))
+        return;
+    std::optional<std::vector<Range>> chunks = chunkRanges(*body);
+    if (!chunks) {
+        SRLog("chunked HTTP body of %d bytes is not complete; leaving it as it came", body->length());
+        return;
+    }
+    std::vector<uint8_t> joined;
+    for (const Range& chunk : *chunks)
+        joined.insert(joined.end(), body->bytes() + chunk.location, body->bytes() + chunk.end());
+    dictionary.setObjectForKey(Data::withBytes(std::move(joined)).get(), "contents");
+}
+
 bool isTextContentType(const String& contentType)
 {
     // Comparing beginnings lets parameters follow the type, as in "text/html; charset=utf-8".
@@ -167,6 +251,8 @@
     Ref<MutableDictionary> dictionary = parseHTTP(self, requiredContentLength);
     if (!dictionary)
         return nullptr;
+    // Before the content type is looked at, since chunks can carry a body of any type or of none.
+    joinChunkedContents(*dictionary);
     Ref<String> contentType = headerValue(*dictionary, *"Content-Type:"_s);
     auto* body = as<Data>(dictionary->objectForKey("contents"));
     if (!contentType || !body)
